When a transfer fails with an exception that carries no message, the error text ends in a bare "-" with nothing behind it, and the user learns little or nothing about what went wrong. For an internet error without a message, show the standard text that belongs to its number, or "Unknown internet error" when the number has no text. For any other standard exception without a message, show just the caller's general text, without the dangling dash. A message of only white space counts as no message. Texts for exceptions that do bring a message must stay exactly as they are.

CaughtTransferErrorText rethrows the exception in flight and sorts it into three cases. A CInternetException goes through the caller's internetFormat with its number and m_strMessage. A std::exception becomes other, a line break, a dash and the text of what(). Anything else becomes other alone. The first two cases assume that the message has content. When it has none, snprintf still writes the separator, so the text ends in a dash with nothing after it.

For an internet error this is a needless loss, because the number alone often identifies the problem. With the format "Internet Exception(%d)\n-%s", which the download code passes, error 12002 and an empty message, the present result is "Internet Exception(12002)\n-". A user is unlikely to know that 12002 is a timeout. The header that declares CInternetException also declares http::InternetErrorText, which returns a text for the known numbers and an empty string for the others. With the new behaviour, the same exception gives "Internet Exception(12002)\n-" followed by the text that function returns for 12002.

The lookup can itself come back empty, so it needs a last fallback. For a number outside the known list, such as 12999, the result becomes "Internet Exception(12999)\n-Unknown internet error". I prefer fixed words here to removing the separator. The format belongs to the caller, and this function should not guess which part of that string is decoration. The number stays in the text in either case, so nothing useful is hidden.

A std::exception has no number to look up, so there is no better description to offer. Here the "%s\n-%s" format is this function's own, and the dash can simply be left out. With other set to "Download Exception" and an empty what(), the present result is "Download Exception\n-" and the new one is "Download Exception". That is also what the last catch branch returns for an exception it knows nothing about, so both kinds of uninformative exception read alike. I do not want to add a type name from typeid, because it may be mangled and would mean little to the person reading a message box.

I treat a message of only white space as missing, since on screen it looks the same as an empty one. TrimText from the text helpers removes spaces, tabs, line breaks and the related characters, so testing whether its result is empty is enough. The trimmed copy serves only that test. A message with real content goes on untrimmed, so " reset by peer" keeps its leading space and existing texts do not shift.

The fallback could instead live in the CInternetException constructor, or at each place that throws. The code that throws probably supplies a text in most cases already, but every new throw would have to remember to do so. The constructor is in a header that other code shares, and changing it would alter m_strMessage for everyone who reads it. CaughtTransferErrorText is the place where the exception becomes text for both the download and the upload code, so a rule here covers their various formats without any change in the callers.

The size reasoning for buf must still hold. The internet message, whether its own or a substitute, still passes through TruncateUtf16 with 255 units before it is formatted, so the limit of 765 bytes in the comment applies to the standard texts too. The std::exception message keeps the same truncation. The early return of other happens before buf is written, and it converts to std::string exactly as the final catch branch does.

Tests should throw a CInternetException with a known number and an empty message, and compare the result with the text that InternetErrorText gives for that number. Further cases are an unlisted number with an empty message, a message of spaces and line breaks, and a standard exception whose what() is empty. Just as important are the unchanged cases: an internet error and a standard exception with ordinary messages must give the same text as before, and a message longer than 255 UTF-16 units must still be cut at that limit.

@@ -3,7 +3,8 @@
  * fills a heap block with NewTransferBlock and gives it to StartTransferThread, which runs the
  * transfer procedure on a safe worker; that procedure takes an auto-delete block over with
  * TakeAutoDeleteBlock. While it runs, it polls TransferStopping, publishes its numbers through
- * ReportTransProgress and turns caught exceptions into text.
+ * ReportTransProgress and turns caught exceptions into text, also those that bring no message of
+ * their own.
  */
 #include "shared/http_trans_param.h"
 
@@ -17,6 +18,25 @@
 #include "shared/text_util.h"
 
 namespace orvi {
+
+namespace {
+
+// Shown for an internet error that brings no message and whose number has no standard text.
+constexpr const char* kUnknownInternetError = "Unknown internet error";
+
+// White space alone tells the reader no more than an empty message, so both count as none.
+bool HasMessage(const std::string& message) { return !TrimText(message).empty(); }
+
+// The message to show for an internet error: its own when it has one, else the standard text of
+// its number. It is never blank, because the callers' formats put a "-" in front of it.
+std::string InternetMessage(const CInternetException& e) {
+    if (HasMessage(e.m_strMessage)) return e.m_strMessage;
+    std::string standard = http::InternetErrorText(e.m_dwError);
+    if (HasMessage(standard)) return standard;
+    return kUnknownInternetError;
+}
+
+}  // namespace
 
 CHttpTransParam::CHttpTransParam(bool autoDelete) : m_bAutoDelete(autoDelete) {}
 
@@ -47,6 +67,9 @@
     return std::unique_ptr<CHttpTransParam>(block && block->m_bAutoDelete ? block : nullptr);
 }
 
+// An exception without a message must not leave the separator dangling at the end of the text. An
+// internet error still has its number, which leads to a standard text; another exception has
+// nothing more to tell, so its text is other alone, as for an exception of unknown type.
 std::string CaughtTransferErrorText(const char* internetFormat, const char* other) {
     // 255 UTF-16 units take at most 765 bytes of UTF-8, which leaves room for the short formats
     // around them.
@@ -57,9 +80,11 @@
         throw;
     } catch (const CInternetException& e) {
         std::snprintf(buf, sizeof buf, internetFormat, static_cast<int>(e.m_dwError),
-                      TruncateUtf16(e.m_strMessage, 255).c_str());
+                      TruncateUtf16(InternetMessage(e), 255).c_str());
     } catch (const std::exception& e) {
-        std::snprintf(buf, sizeof buf, "%s\n-%s", other, TruncateUtf16(e.what(), 255).c_str());
+        const std::string message = e.what();
+        if (!HasMessage(message)) return other;
+        std::snprintf(buf, sizeof buf, "%s\n-%s", other, TruncateUtf16(message, 255).c_str());
     } catch (...) {
         return other;
     }
